If MakeActionId yields no identifier in the ActionId test, the closing checks dereference an empty optional, and a test that stops early leaves the clock fixed for later tests. Such a failure should be reported normally and the normal clock always restored.

The test fixes the clock at 2010/11/14 09:05:03 and gives it back with SetClockSource({}) as its very last statement. That works only if control reaches the last line. A failed ASSERT_ macro returns from the test body at once, so any such exit after SetFixedClock skips the restoration. The loop over 5000 identifiers probably contains assertions of that kind. Tests that run later in the same process would then read the fixed time, and their failures would point away from the real cause.

The two scale checks have a related weakness. MakeActionId returns a std::optional, yet both checks call substr(16) straight through the returned value. If it is empty, that is undefined behaviour, most likely a crash that hides the remaining results. An ASSERT_TRUE before each use is the natural cure, but with the restoration at the end it would add two more exits that leave the clock fixed. So the restoration has to stop depending on the last line first.

I tie it to scope with a small local struct whose destructor calls SetClockSource({}), declared right after SetFixedClock. Calling SetClockSource({}) before every possible return would be easy to forget, and EXPECT_TRUE would not prevent the dereference that follows it. A fixture would also work, but it is more machinery than one test needs. The struct stays inside the test because only this body needs it here, and the comment about restoring the clock moves to it.

With a working generator the expected values stay as they are: after SeedRandom(1) the first value 41 gives 41 * 100 / 32768, which is 0, so the suffix is "00", and the third value 6334 gives "19". If the first of these two calls returned an empty optional, the present line would dereference it; the new lines report a failed ASSERT_TRUE, leave the test, and the destructor restores the clock. The two suffix comparisons remain the behaviour to pin down, each now preceded by a check that an identifier exists.

@@ -286,6 +286,11 @@
     // The fixed clock fixes the first 16 characters, so only the last two digits vary. Over 5000
     // identifiers they must stay within 0 to 99 and take more than 90 distinct values.
     SetFixedClock(2010, 11, 14, 9, 5, 3);
+    // Restores the normal clock however the test ends: a failed ASSERT_ returns at once, and later
+    // tests must not see the fixed time.
+    struct ClockRestorer {
+        ~ClockRestorer() { SetClockSource({}); }
+    } clockRestorer;
     SeedRandom(7);
     bool seen[100] = {};
     for (int i = 0; i < 5000; ++i) {
@@ -305,15 +310,17 @@
     EXPECT_GT(distinct, 90);
     // The scale: generator value r becomes r * 100 / 32768.
     SeedRandom(1); // first value 41 → 0
-    EXPECT_EQ(MakeActionId()->substr(16), u"00");
+    const auto first = MakeActionId();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->substr(16), u"00");
     // Reseeding replays the same sequence, and the two NextRandom calls make MakeActionId use the
     // third value.
     SeedRandom(1);
     NextRandom();
     NextRandom(); // third value 6334 → 19
-    EXPECT_EQ(MakeActionId()->substr(16), u"19");
-    // Restores the normal clock so that later tests do not see the fixed time.
-    SetClockSource({});
+    const auto third = MakeActionId();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->substr(16), u"19");
 }
 
 } // namespace
